The slow-server checks for the downloader only cover transfers that must fail: after each one the download folder has to be empty. Nothing checks the opposite case, where a server sends its file in small pieces over a longer time than the inactivity limit but never falls silent. Users on poor connections depend on that working, and a downloader that confused the inactivity limit with a limit on the whole transfer could break it unnoticed. Please cover such a download, with and without a stated length, and check that the complete file arrives.

The test for slow servers, `slowServersMeetTheDeadline`, ends by comparing `result.error` with the expected text and then requiring that the folder under `m_dir` holds no files. Whatever rows feed it, it can therefore only describe downloads that leave nothing behind. A slow server whose file should arrive complete has no place in it.

That matters because `FileDownloader::Limits` has two time limits with different meanings. `transferTimeoutMs` is probably an inactivity limit that starts again whenever data arrives, while `totalTimeoutMs` bounds the whole download. If the first were ever applied to the whole transfer, a steady but slow download would be cut off although the server never stopped answering. A check that expects failure is a poor guard against that mistake, since cutting the transfer off early also leaves an empty folder.

The cause of the gap lies in `TricklingServer`. Its timer writes `piece` every `everyMs` whenever fewer than 1 MiB are waiting in the socket, and nothing in that handler ever stops it. The sending ends only when the socket is deleted after the client disconnects. Such a server can stand for an endless response but not for a slow one that finishes. I need it to send a known number of pieces and then close the connection.

`LoopbackHttpServer` is the other candidate, but it does not fit. Its `Reply` has `delayMs`, which makes the answer late, and `sendLength`, which leaves out the length. Neither spreads the body over time. A late answer exercises silence, which is the opposite of what I want here. `TricklingServer` already paces its writes, so extending it is the smaller step, and no shared support header has to change.

I give the constructor a fourth parameter, `pieces`, with a default of 0 that means no end. Existing three-argument constructions compile as before and get the same endless sending. The timer's lambda keeps its own countdown in `left`, so each connection gets the full number of pieces even if the client connects more than once. When the countdown reaches zero, the handler stops the timer and calls `disconnectFromHost()`, which sends the data still waiting before it closes the socket. A tick skipped because the client is not reading must not count as a piece, so the countdown runs only after a write.

The new test, `steadySlowServerIsWaitedFor`, gets a separate function instead of another row in the deadline test. That test requires an empty folder, and a successful row would force a branch around that check. A separate function leaves the deadline checks untouched and lets me pick limits that suit this case.

The numbers decide whether the test proves anything. I send the three bytes `abc` 40 times, 50 ms apart, so the body is 120 bytes and takes about 2 seconds. `transferTimeoutMs` is 1000, so the transfer lasts about twice the inactivity limit, while the gap between pieces is a twentieth of it. `totalTimeoutMs` is 15000, far enough away that a busy machine should not reach it. If the inactivity limit were counted from the start, the download would end after roughly 20 pieces with an error and the outcome check would fail.

With the server as it stands, the same input cannot give a meaningful result for both forms of response. If the head states a length of 120, the server keeps writing `abc` after the fortieth piece until the client leaves. If the head states no length, the body has no end at all, so no download could ever be complete. With a count of 40, the server sends exactly 120 bytes in both forms and then closes, and that close is what marks the end when no length is stated.

Both forms deserve a row, because the client learns about the end in different ways. With a length it can count bytes, and without one it has to accept the closed connection as the normal end. I compute the length from the expected body, so the header cannot drift away from the piece and the count. The head also says `Connection: close` in both rows, which is what the server then does.

The test should pin down the outcome, the empty error text, the exact bytes of the file and the absence of any other file beside it. I also check that the elapsed time is above `transferTimeoutMs`. Without that check, someone could later shorten the pacing or raise the limit, and the test would still pass while no longer showing anything about the inactivity limit. The remaining assumption is that the limit really restarts with each arrival, even for pieces of three bytes. The name of the limit suggests it, but it still has to be checked in `FileDownloader` itself.

@@ -32,6 +32,8 @@
     void redirectFromHttpsToHttpIsRefused();
     void slowServersMeetTheDeadline_data();
     void slowServersMeetTheDeadline();
+    void steadySlowServerIsWaitedFor_data();
+    void steadySlowServerIsWaitedFor();
 
 private:
     // What run() saw of one download: the arguments of the finished signal and the progress values
@@ -225,16 +227,17 @@
 }
 
 namespace {
-// Answers with `head`, then sends `piece` every `everyMs` for as long as the client listens.
+// Answers with `head`, then sends `piece` every `everyMs`: `pieces` times, after which it closes the
+// connection, or for as long as the client listens when `pieces` is 0.
 class TricklingServer : public QTcpServer
 {
 public:
-    TricklingServer(QByteArray head, QByteArray piece, int everyMs)
+    TricklingServer(QByteArray head, QByteArray piece, int everyMs, int pieces = 0)
     {
-        connect(this, &QTcpServer::newConnection, this, [this, head, piece, everyMs] {
+        connect(this, &QTcpServer::newConnection, this, [this, head, piece, everyMs, pieces] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, head, piece, everyMs] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, head, piece, everyMs, pieces] {
                     // Waits for the blank line that ends the request's headers. The property keeps
                     // later data on the same socket from sending the head again and starting a
                     // second timer.
@@ -245,10 +248,16 @@
                     // The socket owns the timer, so the sending stops when the socket is deleted
                     // after the client disconnects.
                     auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [socket, piece] {
+                    connect(timer, &QTimer::timeout, socket, [socket, timer, piece, left = pieces]() mutable {
                         // Only what the client took: a client that stops reading is not flooded here.
-                        if (socket->bytesToWrite() < (1 << 20))
-                            socket->write(piece);
+                        if (socket->bytesToWrite() >= (1 << 20))
+                            return;
+                        socket->write(piece);
+                        // Closing waits until the pieces already written are sent.
+                        if (left > 0 && --left == 0) {
+                            timer->stop();
+                            socket->disconnectFromHost();
+                        }
                     });
                     timer->start(everyMs);
                 });
@@ -305,6 +314,49 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+// Without a length only the closed connection tells the client that the body is complete.
+void TestFileDownloader::steadySlowServerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("withLength");
+    QTest::newRow("with length") << true;
+    QTest::newRow("without length") << false;
+}
+
+// The transfer timeout limits silence, not the whole transfer: a server that keeps sending may take
+// longer than that.
+void TestFileDownloader::steadySlowServerIsWaitedFor()
+{
+    QFETCH(bool, withLength);
+    const QByteArray piece("abc");
+    // 40 pieces, 50 ms apart, take about 2 s.
+    const int pieces = 40;
+    const QByteArray body = piece.repeated(pieces);
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n");
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "\r\n";
+    TricklingServer server(head, piece, 50, pieces);
+    QVERIFY(server.isListening());
+    const QString target = m_dir->filePath("tool.zip");
+    FileDownloader::Limits limits;
+    // Far above the gap between two pieces, but only half of the whole transfer.
+    limits.transferTimeoutMs = 1000;
+    limits.maxBytes = 1 << 20;
+    limits.totalTimeoutMs = 15000;
+    FileDownloader downloader(target, limits);
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = run(downloader, server.url("/tool.zip"));
+    QCOMPARE(result.outcome, FileDownloader::Outcome::Succeeded);
+    QCOMPARE(result.error, QString());
+    // A quicker transfer would prove nothing about the timeout.
+    QVERIFY(clock.elapsed() > limits.transferTimeoutMs);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"tool.zip"});
+}
+
 // Runs with a QCoreApplication, which gives the sockets and timers their event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TestFileDownloader)
